A quad with nine-slice borders ignores its fill: a framed progress bar set to a horizontal or vertical fill of a quarter is drawn full. Bordered quads should honour these two fills from either edge. The frame should keep the layout it has at full size and be uncovered up to the fill amount, with the picture neither squeezed nor shifted, and an amount of zero should draw nothing. Bordered quads with a radial fill, no fill or a full amount must keep drawing as they do now, and so must quads without borders.

ExpandQuad tests quad.Border before it looks at the fill. If any border is non-zero, it returns the result of Sliced straight away, and Sliced receives only the rectangle, the border and the picture size. FillAmount is not even clamped until after that return. A bordered quad with FillMethod::Horizontal and an amount of 0.25 therefore produces the same pieces as one with no fill at all. The comment above the function says so openly, so this is a known limitation rather than a slip. Still, it rules out the ordinary case of a framed bar that fills up.

A caller could try to work around this by narrowing Local to the filled width, but that gives the wrong picture. Sliced would then lay the frame out for the narrow rectangle, so the far border would travel along with the fill. Once the width dropped below the two borders, the corners would shrink, because the comment on Sliced says that borders which do not fit are scaled down. What I want is the frame laid out once for the full element and then uncovered. So the slicing has to come first, and the resulting cells have to be cut afterwards.

I could pass the visible part into Sliced and clamp its cut positions there. However, those positions are paired with texture cuts, so each clamped edge would need its texture coordinate interpolated within the right cell. Sliced would also run different arithmetic for unfilled frames, where rounding could change results that must stay as they are. A separate step, CutTo, which takes finished pieces and the visible rectangle, is simpler. It only needs each piece's own Local and Uv, and unfilled frames never reach it.

The visible rectangle comes from FilledPart. The Horizontal and Vertical cases of the switch already contain that arithmetic: the size along one axis is multiplied by the amount, and for FillOrigin 1 the position moves by the size times one minus the amount. I do not want a second copy of the origin rule that could drift from the first, so both cases take their rectangle from the same helper. The expressions are the same as before, and the texture rectangles in those cases stay written out, so plain fills give the values they give today.

Take a quad at the origin, 100 by 20, with left and right borders of 10, no bottom or top border, and a picture 40 by 20. Today a horizontal fill of 0.5 gives three pieces, spanning x from 0 to 10, 10 to 90 and 90 to 100. With the cut, the visible part ends at 50. The left piece stays whole, the middle one spans 10 to 50 with u from 0.25 to 0.5 instead of 0.25 to 0.75, and the right one disappears. With FillOrigin 1, the middle piece spans 50 to 90 with u from 0.5 to 0.75, and the right piece stays whole.

The vertical direction needs care, because local y goes up while v goes down. The origin of a piece's Uv belongs to its top edge, so the share skipped in v has to be measured from the top of the piece and not from its bottom. For a bottom fill of 0.25 on a frame with only left and right borders, each piece then shows v from 0.75 to 1, which matches what the plain Vertical case returns.

At amount 0 the visible rectangle has no extent along the fill axis, so every piece is dropped and the result is empty, as it already is for plain quads. At amount 1, with no fill or with a radial fill, FilledPart returns the rectangle unchanged, and the comparison with r sends the quad directly to Sliced as today. Radial stays out because a wedge across nine cells needs polygon clipping, which is a different job.

Tests should pin down the two horizontal examples, a bottom and a top fill with their v ranges, an amount that ends inside a border, and amounts 0 and 1. They should also check that a radial fill on a bordered quad still gives the full frame. The renderer in SdlRenderer.cpp draws what ExpandQuad returns, so it probably needs no change. Any widget that already sets both a border and a straight fill will now look different, which is the purpose, but it is still worth checking which ones do.

@@ -170,6 +170,41 @@
         piece.PolygonUv.push_back(UvOf(r, p));
     }
     return piece;
+}
+
+// The part of the rectangle that a horizontal or vertical fill uncovers, attached to the edge the
+// fill starts from. Under any other fill the rectangle stays whole.
+Rect FilledPart(const QuadDraw& quad, float amount) {
+    Rect part = quad.Local;
+    if (quad.Fill != FillMethod::Horizontal && quad.Fill != FillMethod::Vertical) {
+        return part;
+    }
+    const int axis = quad.Fill == FillMethod::Horizontal ? 0 : 1;
+    if (quad.FillOrigin == 1) {
+        part.Position[axis] += part.Size[axis] * (1.0f - amount);
+    }
+    part.Size[axis] *= amount;
+    return part;
+}
+
+// Keeps what lies inside `shown` of each rectangular piece, and cuts its texture coordinates by
+// the same shares. The pieces must not be empty, since their size is divided by.
+std::vector<ImagePiece> CutTo(const std::vector<ImagePiece>& pieces, const Rect& shown) {
+    std::vector<ImagePiece> cut;
+    for (const ImagePiece& piece : pieces) {
+        const Rect& whole = piece.Local;
+        const Vec2 low = glm::max(whole.Min(), shown.Min());
+        const Vec2 high = glm::min(whole.Max(), shown.Max());
+        if (high.x <= low.x || high.y <= low.y) {
+            continue;
+        }
+        // v runs down from the top edge, so the share skipped in v is the one cut off the top.
+        const Vec2 skipped = Vec2(low.x - whole.Min().x, whole.Max().y - high.y) / whole.Size;
+        const Vec2 share = (high - low) / whole.Size;
+        const Rect uv{piece.Uv.Position + skipped * piece.Uv.Size, share * piece.Uv.Size};
+        cut.push_back({{low, high - low}, uv, {}, {}});
+    }
+    return cut;
 }
 
 // Cuts both the element and the picture at the borders and pairs the cells. Only the element's
@@ -209,17 +244,22 @@
 
 }  // namespace
 
-// Borders take precedence: a quad with any non-zero border ignores its fill. The early return for
-// empty rectangles also protects the divisions by size in the helpers.
+// A quad with any non-zero border is sliced at its full size and then cut by a horizontal or
+// vertical fill, so the frame does not move as it fills; it ignores a radial fill. The early
+// return for empty rectangles also protects the divisions by size in the helpers.
 std::vector<ImagePiece> ExpandQuad(const QuadDraw& quad, Vec2 pictureSize) {
     const Rect& r = quad.Local;
     if (r.Size.x <= 0.0f || r.Size.y <= 0.0f) {
         return {};
     }
+    const float a = std::clamp(quad.FillAmount, 0.0f, 1.0f);
+    const Rect shown = FilledPart(quad, a);
     if (quad.Border != Vec4(0.0f)) {
-        return Sliced(r, quad.Border, pictureSize);
-    }
-    const float a = std::clamp(quad.FillAmount, 0.0f, 1.0f);
+        if (shown == r) {
+            return Sliced(r, quad.Border, pictureSize);
+        }
+        return CutTo(Sliced(r, quad.Border, pictureSize), shown);
+    }
     if (quad.Fill == FillMethod::None || a >= 1.0f) {
         return {{r, {{0.0f, 0.0f}, {1.0f, 1.0f}}, {}, {}}};
     }
@@ -231,25 +271,16 @@
             // Position and u shift together so the picture is uncovered, not squeezed: width 200
             // at amount 0.25 draws 50 units from x + 150, with u from 0.75 to 1.
             if (quad.FillOrigin == 1) {
-                return {{{{r.Position.x + r.Size.x * (1.0f - a), r.Position.y},
-                          {r.Size.x * a, r.Size.y}},
-                         {{1.0f - a, 0.0f}, {a, 1.0f}},
-                         {},
-                         {}}};
+                return {{shown, {{1.0f - a, 0.0f}, {a, 1.0f}}, {}, {}}};
             }
-            return {{{r.Position, {r.Size.x * a, r.Size.y}}, {{0.0f, 0.0f}, {a, 1.0f}}, {}, {}}};
+            return {{shown, {{0.0f, 0.0f}, {a, 1.0f}}, {}, {}}};
         case FillMethod::Vertical:
             if (quad.FillOrigin == 1) {
-                return {{{{r.Position.x, r.Position.y + r.Size.y * (1.0f - a)},
-                          {r.Size.x, r.Size.y * a}},
-                         {{0.0f, 0.0f}, {1.0f, a}},
-                         {},
-                         {}}};
+                return {{shown, {{0.0f, 0.0f}, {1.0f, a}}, {}, {}}};
             }
             // The bottom part of the picture lies at the high end of v, so an amount of 0.25 shows
             // v from 0.75 to 1.
-            return {
-                {{r.Position, {r.Size.x, r.Size.y * a}}, {{0.0f, 1.0f - a}, {1.0f, a}}, {}, {}}};
+            return {{shown, {{0.0f, 1.0f - a}, {1.0f, a}}, {}, {}}};
         case FillMethod::Radial:
             return {Radial(r, a, quad.FillClockwise)};
         case FillMethod::None:
